The comparison with other libraries has one entry each for KConfig, QSettings and GKeyFile. Each entry couples a library's own parser with its own way of writing, so a difference in the outcome cannot be put down to the writing alone. There is also no entry that simply overwrites the file, which would show what a careless save costs.

Please add entries that keep the GKeyFile document and vary how its text reaches the disk: overwritten in place, replaced through Qt's safe-save class, and replaced with GLib asked for durability. The present entries must keep their names, order and behaviour.

The function `otherContenders` builds three entries, "KConfig", "QSettings" and "GKeyFile", each with `Promise::None`, which means that they are compared only. Each entry holds a saver that reads, changes and writes the file with one library. When two of them behave differently, I cannot tell whether the document model or the write step is responsible, because both change at once.

The three entries also leave the range of the comparison open at one end. `KeyFileSaver::save` hands the work to `g_key_file_save_to_file`, and the other two leave it to their libraries. No entry is known to do the plainest thing, which is to truncate the file and write over it. Such an entry is a useful reference, because it shows what the benchmark reports when a save takes no precautions.

The way out is to hold the document constant and vary only the write. `GKeyFile` suits this best, because `g_key_file_to_data` returns the complete text of a key file without touching the disk. That text can then go to any function that takes a path and bytes. The existing comment on `KeyFileSaver::save` also says that it writes to the path it is given, unlike the other savers, so the path already matters there.

I considered doing this with `QSettings`, which has a switch for atomic synchronisation. As I understand that switch, turning it off only permits a direct write when the safe route is unavailable, so in an ordinary writable directory both settings probably behave alike. An entry built on it would promise a difference that it rarely shows. Passing different flags to GLib for all three variants would work, but then the comparison would never leave GLib, and Qt's `QSaveFile` is the obvious alternative for a Qt program.

So I introduce a function pointer type, `Writer`, and three functions of that type. `writeInPlace` opens a `QFile` with `Truncate`, writes and flushes. `writeThroughSaveFile` uses `QSaveFile` and finishes with `commit()`. `writeDurably` calls `g_file_set_contents_full` with the consistent and durable flags. A small class, `WrittenKeyFileSaver`, derives from `KeyFileSaver`, inherits loading and setting, and overrides only `save`. A plain function pointer is enough, since none of the writers carries state.

I keep `KeyFileSaver::save` on `g_key_file_save_to_file` instead of turning it into a fourth writer. The "GKeyFile" entry should measure what a GLib program gets when it calls the library's own save function, and routing it through a replacement would only measure my idea of that function. The derived class needs the text, though, and `m_file` is private. A protected `contents()` gives it the text and keeps the key file itself private.

A small example shows the gain. Suppose the key file holds one section with one key, and its text is "[Section1]\nKey1=abc\n", which is 20 bytes. Today this document is written in one way only, through `g_key_file_save_to_file`. With the new entries, `contents()` yields the same 20 bytes for each writer, and on a healthy disk each of them returns true and leaves those 20 bytes in the file. Any difference seen under a fault then comes from the writer.

Now take the same 20 bytes on a disk that accepts no more data. In `writeInPlace`, opening the file has already emptied it. `QFile` buffers small writes, so `write` still returns 20, and the failure appears only in `flush()`, which returns false. That is why the flush has to be part of the result: a saver that claimed success here would make the comparison worthless. In `writeThroughSaveFile` the bytes go to a temporary file, `commit()` returns false, and the old file remains.

There are two details on the GLib side. In C++, combining two values of `GFileSetContentsFlags` with the bitwise operator gives an integer, which does not convert back to the enumeration by itself, so I need a cast. The text from `g_key_file_to_data` must be released with `g_free`, and a `unique_ptr` with that deleter matches how `m_file` is already handled. I copy the text into a `QByteArray` with its explicit size, so the length never depends on searching for a terminator.

`g_file_set_contents_full` arrived in GLib 2.66, so the benchmark now needs at least that version. I note this in the comment beside the function. Whether the build already asks for a recent enough GLib still has to be checked. I prefer not to hide the durable entry behind a version test, because a comparison whose entries depend on the machine is harder to read.

The main program loops over whatever `otherContenders` returns, so the new entries take part without any change there. They go after the present three, which keep their names and order. All of the new ones carry `Promise::None`, because the in-place writer is expected to lose data and none of them should count as a broken promise. The names extend "GKeyFile" with a hyphen and the kind of writer, so the shared document is obvious. They are longer than the present names, so the width of any printed table is worth a look. Two comments also need mending: one speaks of "all three savers", and the other contrasts the key file with "the other savers", which stops being true once further savers write to the given path.

A test should pin down that all three new savers load the starting text, set a key in the first section, save, and leave a file in which that key has the new value and the other keys are untouched. It should also save to a path in a directory that does not exist and expect false from each writer. For the in-place writer, a full disk should give false as well. I would not assert how much of the file survives there, since that depends on the moment of the failure.

@@ -5,6 +5,8 @@
 
 #include <KConfigCore/KConfig>
 #include <KConfigCore/KConfigGroup>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <glib.h>
 
@@ -13,10 +15,41 @@
 // KeyFileSaver writes the literal "Section1", which must stay equal to this name.
 const QString firstSection = QStringLiteral("Section1");
 
+// One way to write the whole text of a file. The result tells whether the write succeeded.
+using Writer = bool (*)(const QString& path, const QByteArray& text);
+
+// Truncates the file and writes over it. This is the weakest way: a failure in between leaves the
+// file short or empty.
+bool writeInPlace(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Writes a temporary file, which replaces the old one in commit.
+bool writeThroughSaveFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    // Without a successful commit the temporary file is dropped and the old file stays.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Replaces the file and asks GLib for durability as well. Needs GLib 2.66.
+bool writeDurably(const QString& path, const QByteArray& text)
+{
+    // In C++ the combined flags are an integer and have to be cast back.
+    const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                          G_FILE_SET_CONTENTS_DURABLE);
+    return g_file_set_contents_full(path.toLocal8Bit().constData(), text.constData(), text.size(),
+                                    flags, 0666, nullptr) != FALSE;
+}
+
 class IniSaver : public Saver
 {
 public:
-    // All three savers start from the same INI text, built by the shared sectionsText helper.
+    // All savers here start from the same INI text, built by the shared sectionsText helper.
     QByteArray text(int sections) const override
     {
         return sectionsText(sections, "[%1]", "%1=%2", "\n");
@@ -90,15 +123,38 @@
 
     bool save(const QString& path) override
     {
-        // Unlike the other savers, this one writes to the path it is given.
+        // Unlike KConfig and QSettings, a key file is written to the path that is given.
         return g_key_file_save_to_file(m_file.get(), path.toLocal8Bit().constData(), nullptr) !=
                FALSE;
+    }
+
+protected:
+    // The text of the key file with all changes, for savers that write it in their own way.
+    QByteArray contents() const
+    {
+        gsize size = 0;
+        const std::unique_ptr<gchar, void (*)(gpointer)> data{
+            g_key_file_to_data(m_file.get(), &size, nullptr), &g_free};
+        return QByteArray(data.get(), static_cast<int>(size));
     }
 
 private:
     // The key file is created with the saver and released through g_key_file_unref when the saver
     // is destroyed.
     std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> m_file{g_key_file_new(), &g_key_file_unref};
+};
+
+// The same document as KeyFileSaver, but its text is written by the given function. Differences
+// between these savers therefore come from the writing alone.
+class WrittenKeyFileSaver : public KeyFileSaver
+{
+public:
+    explicit WrittenKeyFileSaver(Writer write) : m_write(write) {}
+
+    bool save(const QString& path) override { return m_write(path, contents()); }
+
+private:
+    Writer m_write;
 };
 
 } // namespace
@@ -110,5 +166,12 @@
     contenders.push_back({"KConfig", Promise::None, false, std::make_unique<KConfigSaver>()});
     contenders.push_back({"QSettings", Promise::None, false, std::make_unique<SettingsSaver>()});
     contenders.push_back({"GKeyFile", Promise::None, false, std::make_unique<KeyFileSaver>()});
+    // GKeyFile again, with only the way of writing exchanged.
+    contenders.push_back({"GKeyFile-QFile", Promise::None, false,
+                          std::make_unique<WrittenKeyFileSaver>(&writeInPlace)});
+    contenders.push_back({"GKeyFile-QSaveFile", Promise::None, false,
+                          std::make_unique<WrittenKeyFileSaver>(&writeThroughSaveFile)});
+    contenders.push_back({"GKeyFile-durable", Promise::None, false,
+                          std::make_unique<WrittenKeyFileSaver>(&writeDurably)});
     return contenders;
 }
